Long paths on Windows work only when they are absolute and already written in the system's plain form. With forward slashes, doubled separators, or "." and ".." steps, a long absolute path gets the long-path prefix as it stands, and the system then no longer tidies it. A relative path gets no prefix, even when its full form is over the limit. People type such paths, so a folder that exists can be reported as missing. Please support long paths in these spellings too. Long device paths should not be turned into share paths. Short paths and the results of FullPath should stay as they are.

SystemPath prepares a UTF-8 path for the system calls. At present it returns the widened text unchanged when it has fewer than 240 characters or already starts with \\?\. Otherwise it puts \\?\ in front of a drive path, turns a path starting with two backslashes into the \\?\UNC\ form, and returns anything else as given. IsFolder passes its argument through this function before GetFileAttributesW, so a path that is prepared badly comes back as "not a folder".

The first problem is what the prefix means to Windows. It lifts the length limit, but it also switches off the usual tidying: forward slashes are not converted, and "." and ".." are not resolved. The drive test accepts L'/' as the third character, yet the result still contains that slash. Take C:/data/ followed by two names of 150 letters with a slash between them, 309 characters in all. The present code returns \\?\C:/data/ and the rest with its slashes, which the system does not accept as a path to that entry.

The second problem is relative paths. Suppose the current folder is C:\work and the argument is two 150-letter names joined by a backslash, 301 characters. It matches neither the drive test nor the share test, so it is returned without a prefix and the old limit still applies. The length test can also mislead with a shorter argument: a relative path of 100 characters under a current folder of 200 passes as short, although the full form has 301 characters with the separator.

Both cases matter because IsFolder is called with text that comes from people. The folder view passes it a line of input and the scan tool passes it a folder argument. The folder walk is less exposed, since it runs its root through FullPath first. The remedy belongs in SystemPath, so that the functions that rely on it benefit together and callers need not normalise first.

GetFullPathNameW already does the tidying, and FullPath already has the loop that grows a buffer for it. I want that loop to produce a wide string, in a file-local function called FullWidePath, with FullPath as a thin wrapper that narrows the result. SystemPath could instead call Widen(FullPath(utf8)), but FullPath returns its input when the system fails. SystemPath would then have to work out whether it received a full path or the original relative one. An empty wide string makes the failure explicit and also avoids a needless conversion to UTF-8 and back.

I do not want to send every long path through GetFullPathNameW. That call also drops trailing dots and spaces from names, whereas a prefixed path can reach an entry whose stored name really ends that way. An absolute path that needs no tidying therefore keeps its exact text and takes the prefix as it does today. The new check, IsTidy, looks for a forward slash, for a doubled backslash after the first character, and for "." or ".." steps. It appends one backslash before looking for those steps, so a final ".." is found as well. Starting the doubled-backslash search at index 1 leaves the opening pair of a share path alone.

With the new code, the forward-slash example is absolute but not tidy, so its full form is C:\data\ and the two names separated by a backslash, and the result is that text behind \\?\. The 301-character relative example resolves to 309 characters under C:\work and comes back with the prefix, 313 characters long. The 100-character path under the 200-character folder is measured at 301 characters and gets the prefix too. By contrast, notes.txt under C:\work resolves to only 17 characters, so SystemPath returns notes.txt itself.

Tidying can also make a path shorter. If a long absolute path contains enough ".." steps, its full form may fall below 240 characters. In that case I return the full form without a prefix, because the given text is still long and there is no reason to hand it over. When both the given and the full form are short, the given text is returned. When the system cannot resolve the path, SystemPath also returns the given text, and the following system call reports the failure in its usual way.

Device paths need care. A long path starting with \\.\ currently matches the two-backslash test and becomes \\?\UNC\.\ and the rest, which names a share instead of a device. The step check finds the "." in it, so it goes through the system and keeps its \\.\ start, and I return it in that form. A path written as //?/C:/ should likewise resolve to one that already starts with \\?\, so the prefix is tested again after resolving to prevent a second one.

The results of FullPath do not change. It widens its argument, asks the system with the same growing buffer, narrows a successful answer, and returns the input when the answer is empty. The extra work for a relative path is one or more calls to GetFullPathNameW, and a short absolute path returns before any of that. The full form depends on the current folder at the moment of the call, which is equally true of a relative path given straight to the system.

Tests should create a folder whose full path is well over the limit and check that IsFolder finds it when it is written with forward slashes, with a ".." step, and relative to the current folder. SystemPath should be checked directly for an unchanged short relative path, a tidy long path whose last name ends in a dot, a long share path with forward slashes, and a long device path. The existing FullPath expectations should hold without adjustment.

@@ -8,6 +8,26 @@
 #include <vector>
 
 namespace platform {
+
+namespace {
+
+// A path of this many characters or more takes the prefix for long paths.
+constexpr std::size_t kLongPath = 240;
+
+// The system's full form of a path, made against the current folder; empty when the system fails.
+std::wstring FullWidePath(const std::wstring& wide);
+
+// True when the path has only single backslashes between its steps and no "." or ".." step. The
+// prefix for long paths turns off the system's own tidying, so only such a path can take it as is.
+bool IsTidy(const std::wstring& wide)
+{
+    const std::wstring steps = wide + L'\\';
+    // The search for a doubled backslash starts at 1 to pass over the two that open a share path.
+    return wide.find(L'/') == std::wstring::npos && wide.find(L"\\\\", 1) == std::wstring::npos &&
+           steps.find(L"\\.\\") == std::wstring::npos && steps.find(L"\\..\\") == std::wstring::npos;
+}
+
+} // namespace
 
 std::wstring Widen(std::string_view utf8)
 {
@@ -37,31 +57,49 @@
 std::wstring SystemPath(std::string_view utf8)
 {
     std::wstring wide = Widen(utf8);
-    if (wide.size() < 240 || wide.rfind(L"\\\\?\\", 0) == 0)
+    if (wide.rfind(L"\\\\?\\", 0) == 0)
         return wide;
-    if (wide.size() > 2 && wide[1] == L':' && (wide[2] == L'\\' || wide[2] == L'/'))
-        return L"\\\\?\\" + wide;
-    if (wide.rfind(L"\\\\", 0) == 0)
-        return L"\\\\?\\UNC\\" + wide.substr(2);
-    return wide;
+    const bool absolute = IsAbsolutePath(utf8);
+    if (absolute && wide.size() < kLongPath)
+        return wide;
+    // A relative path is measured in its full form, since the system's limit applies to that. A tidy
+    // absolute path keeps its exact text: the full-path rule would drop dots and spaces ending a name.
+    const std::wstring full = absolute && IsTidy(wide) ? wide : FullWidePath(wide);
+    if (full.empty() || (wide.size() < kLongPath && full.size() < kLongPath))
+        return wide;
+    // Short once tidied, a device, or prefixed already: nothing to put in front.
+    if (full.size() < kLongPath || full.rfind(L"\\\\.\\", 0) == 0 || full.rfind(L"\\\\?\\", 0) == 0)
+        return full;
+    if (full.rfind(L"\\\\", 0) == 0)
+        return L"\\\\?\\UNC\\" + full.substr(2);
+    return L"\\\\?\\" + full;
 }
 
-std::string FullPath(std::string_view path)
+namespace {
+
+std::wstring FullWidePath(const std::wstring& wide)
 {
-    const std::wstring wide = Widen(path);
     std::vector<wchar_t> buffer(MAX_PATH);
     for (;;) {
         const DWORD length =
             GetFullPathNameW(wide.c_str(), static_cast<DWORD>(buffer.size()), buffer.data(), nullptr);
-        // When the system fails, the input is returned unchanged.
         if (length == 0)
-            return std::string(path);
+            return std::wstring();
         // A length smaller than the buffer is the copied length without its terminator. Otherwise
         // it is the size needed, and the loop grows the buffer and asks again.
         if (length < buffer.size())
-            return Narrow(std::wstring_view(buffer.data(), length));
+            return std::wstring(buffer.data(), length);
         buffer.resize(length + 1);
     }
+}
+
+} // namespace
+
+std::string FullPath(std::string_view path)
+{
+    const std::wstring full = FullWidePath(Widen(path));
+    // When the system fails, the input is returned unchanged.
+    return full.empty() ? std::string(path) : Narrow(full);
 }
 
 bool IsFolder(const std::string& path)
